The sidebar benchmark measures at device pixel ratio 2 and nothing else. The ratio is fixed in the environment setup, in the benchmark names and in the check that the sidebar really has it, so the cost on an ordinary or a fractionally scaled screen cannot be measured. Let a run choose the ratio with `--scale N`, keeping 2 as the default with today's benchmark names. Result names must state the ratio measured, both benchmarks must refuse to report figures taken at another ratio, and an unusable value should end the program with a clear message.

The ratio 2 is written into this program in several independent places. `main` sets `QT_SCALE_FACTOR` to "2", `warmSprites` draws at `QSize(222, 130)` with ratio 2, `coldFillVisible` compares `devicePixelRatioF()` with 2, and both registered names end in "dpr2". Someone who wants figures for a ratio of 1 or 1.5 cannot get them from the command line. Setting `QT_SCALE_FACTOR` in the shell does not help either, because `main` overwrites it.

The number of pixels per thumbnail grows with the square of the ratio, so the cold fill time probably depends on it strongly. The GUI thread's share of a design edit probably depends on it less, and that difference is worth being able to measure. One ratio per process is the natural unit, because Qt reads the scale factor when the application object is created. The shared benchmark header already has `takeScaleOption`, which removes `--scale N` from the arguments and puts N in `QT_SCALE_FACTOR`, so I use that instead of writing a second parser.

The order in `main` matters. The default of "2" has to be set first and the option taken afterwards, otherwise the default would overwrite the requested value. Both must happen before `QApplication` is constructed. A `QT_SCALE_FACTOR` inherited from the shell is still ignored, as it is now, so a plain run does not change with the desktop it is started from.

The names are the harder part. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen the arguments, so a name given there cannot contain the chosen ratio. Keeping the macros would mean either a "dpr2" label on figures measured at 3, or a name without any ratio, which breaks comparison with saved results. I therefore register both benchmarks at run time with `benchmark::RegisterBenchmark`, from a function that receives the ratio. The order, the millisecond unit and the use of real time stay as they are in the macro lines.

An alternative is to make the ratio a benchmark argument and let one process go through several values. That does not fit, because the scale factor applies to the whole process and cannot change once the application exists. A global variable holding the ratio would work, but a parameter on each benchmark function shows the dependency openly. Small lambdas capture the ratio and pass it on, so the functions keep their form apart from that parameter.

With no option, the ratio parses as 2 and `QByteArray::number` gives "2", so the first name is still "Sidebar/coldFill/visible/dpr2". With `--scale 3`, the present `main` leaves the option in place and the shared runner rejects it as unrecognised. Under the new code the same command produces "Sidebar/coldFill/visible/dpr3" and "Sidebar/designEdit/mainThread/dpr3". Writing `--scale 2.0` gives "dpr2" again, because the name is made from the parsed number and not from the typed text.

The sprite warm-up should follow the ratio too. Its comment says that sprite files are decoded once per process, and if any scaled form of a sprite is kept as well, warming at the wrong size would leave that work inside the first timed run. The present size of 222 by 130 is a tile of 111 by 65 points at ratio 2. I derive it from `PresetThumbnail::kWidth` and `kAspectRatio`: 111 / 1.7 is about 65.3, which rounds to 65. Ratio 2 then still gives 222 by 130, and ratio 3 gives 333 by 195.

The check on the real ratio needs care with fractions. An exact comparison is safe for 2, but some Qt versions pass a widget's ratio through an integer scaled by 65536, so a requested 1.1 can come back as roughly 1.09999. Comparing for equality would then skip a perfectly good run. A tolerance of 0.001 accepts that rounding and still separates any two ratios that someone would really compare.

Only the cold fill has this check today; the design edit would report figures under its "dpr2" name even if the platform ignored the scale factor. Once the ratio can be chosen, that gap matters more, so both benchmarks share one helper that skips with a message naming the wanted ratio. The design edit checks right after the sidebar is shown and returns before any measuring. In the cold fill the check stays inside the loop, and I leave the loop with `break` after a skip, because the library expects that in a range-based loop. The present code goes on to `ResumeTiming` after the skip, which a debug build of the library may treat as an error. The `unique_ptr` still destroys the sidebar on that path.

Bad values need an answer as well. `takeScaleOption` stores whatever text it finds, so `--scale big`, `--scale 0` and `--scale -1` would all reach Qt. I parse the variable immediately afterwards and require a finite number above 0. Otherwise `main` prints the offending text through `qCritical` and returns 1, the same status the shared runner uses for unknown arguments. A trailing `--scale` with no value is not consumed by `takeScaleOption`, so the runner reports it as unrecognised.

I set no upper limit. A very large ratio makes pictures big enough that the thumbnail cache's byte budget may start to drop some, which could raise the design edit's `rerendered` counter. That would be true behaviour at that ratio, so the benchmark should show it rather than hide it.

There is no unit test around a benchmark program, so the useful checks are runs. A default run should list the two existing names. A run at 1.5 should list names ending in "dpr1.5" and complete without being skipped, which covers a fractional ratio. A run with `--scale 0` should print the message and exit with status 1 before any benchmark starts.

@@ -1,8 +1,10 @@
-// Speed of the preset sidebar at device pixel ratio 2: how long the thumbnails on screen take
+// Speed of the preset sidebar at one device pixel ratio: how long the thumbnails on screen take
 // to appear in a freshly opened sidebar, and what one design edit (a draft revision change
 // while one preset is being designed) costs the GUI thread and how many thumbnails it redraws.
+// The ratio is 2 unless "--scale N" asks for another; the benchmarks' names end in it ("dpr2").
 //
 //   SidebarBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   SidebarBench --scale 1.5 --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 
 #include "engine/EditorViewModel.h"
@@ -51,20 +53,34 @@
     QCoreApplication::processEvents();
 }
 
-void warmSprites()
+void warmSprites(double ratio)
 {
     // Sprite files are decoded once per process; every run after the first meets them decoded.
-    static const bool warmed = [] {
-        FlarePresetPreview::renderAll(BuiltInCatalogue::presets(), QSize(222, 130), 2);
+    // The process has one ratio, so the tiles are drawn at the size the sidebar will ask for.
+    static const bool warmed = [ratio] {
+        const QSizeF tile(PresetThumbnail::kWidth, qRound(PresetThumbnail::kWidth / PresetThumbnail::kAspectRatio));
+        FlarePresetPreview::renderAll(BuiltInCatalogue::presets(), (tile * ratio).toSize(), ratio);
         return true;
     }();
     (void)warmed;
 }
 
+// Skips the benchmark, saying why, when `widget` is not shown at device pixel ratio `ratio`;
+// true when it did.
+bool skipAtOtherRatio(benchmark::State &state, const QWidget &widget, double ratio)
+{
+    // Not an exact comparison: Qt may hand out a fractional ratio slightly rounded.
+    if (qAbs(widget.devicePixelRatioF() - ratio) < 0.001)
+        return false;
+    const QByteArray why = "not at device pixel ratio " + QByteArray::number(ratio);
+    state.SkipWithError(why.constData());
+    return true;
+}
+
 // From showing a new sidebar (empty thumbnail cache) until every tile on screen has its picture.
-void coldFillVisible(benchmark::State &state)
-{
-    warmSprites();
+void coldFillVisible(benchmark::State &state, double ratio)
+{
+    warmSprites(ratio);
     bench::NoDesktop desktop;
     EditorViewModel model(vantrel::bench::presets(), desktop);
     qsizetype visible = 0;
@@ -93,22 +109,21 @@
 
         state.PauseTiming();
         visible = onScreen.size();
-        if (sidebar->devicePixelRatioF() != 2)
-            state.SkipWithError("not at device pixel ratio 2");
+        if (skipAtOtherRatio(state, *sidebar, ratio))
+            break;
         sidebar.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["visible"] = double(visible);
 }
-BENCHMARK(coldFillVisible)->Name("Sidebar/coldFill/visible/dpr2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One design edit of a preset on screen: the GUI thread's share (the sidebar rebuild and the
 // scheduling of the changed picture), timed; the background drawing that follows is not timed,
 // but the number of pictures it draws is counted.
-void designEditRevision(benchmark::State &state)
-{
-    warmSprites();
+void designEditRevision(benchmark::State &state, double ratio)
+{
+    warmSprites(ratio);
     // Each run designs afresh, with a registry of its own: no live override left from the run
     // before.
     bench::NoDesktop desktop;
@@ -117,6 +132,8 @@
     SidebarView sidebar(model);
     sidebar.resize(SidebarView::kWidth, kHeight);
     sidebar.show();
+    if (skipAtOtherRatio(state, sidebar, ratio))
+        return;
     PresetThumbnailCache &cache = sidebar.thumbnailCache();
     waitUntilIdle(cache);
     const QString edited = sidebar.visibleThumbnails().at(1)->preset().id;
@@ -151,16 +168,42 @@
     state.counters["rerenderedMax"] = most;
     state.counters["thumbnails"] = double(sidebar.thumbnails().size());
 }
-BENCHMARK(designEditRevision)->Name("Sidebar/designEdit/mainThread/dpr2")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks once the command line has given the ratio, so that each name says
+// the ratio its figures were measured at.
+void registerBenchmarks(double ratio)
+{
+    const QByteArray suffix = "/dpr" + QByteArray::number(ratio);
+    const QByteArray coldFill = "Sidebar/coldFill/visible" + suffix;
+    benchmark::RegisterBenchmark(coldFill.constData(),
+                                 [ratio](benchmark::State &state) { coldFillVisible(state, ratio); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    const QByteArray designEdit = "Sidebar/designEdit/mainThread" + suffix;
+    benchmark::RegisterBenchmark(designEdit.constData(),
+                                 [ratio](benchmark::State &state) { designEditRevision(state, ratio); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Headless, at device pixel ratio 2, with private settings and an empty user preset folder.
+    // Headless, at device pixel ratio 2 or the one "--scale" names, with private settings and an
+    // empty user preset folder.
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
+    vantrel::bench::takeScaleOption(argc, argv);
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    bool isNumber = false;
+    const double ratio = scale.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(ratio) || ratio <= 0) {
+        qCritical("--scale needs a device pixel ratio above 0, not \"%s\"", scale.constData());
+        return 1;
+    }
+    registerBenchmarks(ratio);
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
